The test of a worker stopped while it waits in SendToUi handles two kinds of worker, a screen's own and an application worker, in one body that branches on a flag. That is hard to follow, and a fatal failure in the first case hides the second. Make them separate tests with the same checks, and have a failed wait for the worker still end in its join. The screen layout id, the status text id, the status update and the watchdog limit are also repeated in this file. Each should be stated once, so the scenarios stay easy to read and extend.

WorkerWaitingInSendToUiIsStoppedAndJoinedFromTheUiThread loops over appOwned being false and then true. Inside the loop it declares a UiWorker called own, which the application case never uses. It then branches on appOwned three times: for the trace text, for starting the worker, and for stopping it. The two scenarios share only the work and the wait in the middle, so a reader has to trace the flag through the body to see what either one does.

The start branch is also fragile in form. It is an if without braces whose body is ASSERT_TRUE, a macro that expands to its own if and else, followed by an else of the test. GoogleTest guards its macros against the ambiguity, so this works today, but nobody should have to know that in order to read the test.

The loop has a practical cost as well. With appOwned false, a failing ASSERT_TRUE on the wait returns from the whole test body, so the application case is never tried. With two tests, each kind gets its own result and its own name in the output, and SCOPED_TRACE is no longer needed to tell them apart.

Early return causes a second problem in the application case. The lambda work captures screen, sending and sent by reference, and all three are locals of the loop body. If the wait fails after UiAppWorkers::Start succeeded, the test returns without calling JoinAll, and the application worker goes on using variables that no longer exist. The screen's worker does not have this problem, because own is declared after those locals, so its destructor joins it first.

I therefore put the shared part into a small class, Sender, which holds the screen, the two atomics and the sending loop as Run. Its WaitUntilBlocked contains the wait, the 20 ms pause and the check that nothing has been sent yet. Each test declares a Sender first, then starts its own kind of worker, and then reads straight down to the join with no flag.

The alternative I considered is one helper function that takes a start callback and a stop callback. It would keep the atomics as locals of the helper while the screen's UiWorker lived in the caller. An early return from the helper would then destroy the atomics before the worker, which is the very lifetime mistake these tests are about. An object declared ahead of the worker gives the right destruction order without any extra care.

WaitUntilBlocked keeps ASSERT_TRUE for the wait, but inside a void member function a fatal assertion returns only from that function. I call it plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE, because the test should carry on to the join. The failure is still recorded and the test still fails, but JoinAll now runs before the Sender goes out of scope. The only early return left in the application test is the one for a refused Start, and in that case no worker is running this Sender's work.

Take the normal run for the application worker. Today appOwned is true, sending becomes true, sent is 0 after the 20 ms pause, JoinAll pumps the UI thread's queue so that the blocked call completes, and sent is at least 1. With Sender the sequence and the values are the same: Sent() is 0 before the join and at least 1 after it. For the screen's worker, RequestStop and Join are followed by the same check that Running() is false.

Now take a run where the worker never gets as far as setting the flag. WaitWithoutPumping makes up to 2000 rounds of 5 ms, so it gives up after about ten seconds and returns false. Under the present lines the test returns at that point and leaves the application worker registered. Under the new lines the failure is noted, the pause and the zero check are skipped, and the worker is stopped and joined under the watchdog.

WaitWithoutPumping takes a std::function, yet both of its callers pass a lambda that does nothing but load one std::atomic<bool>. Taking the atomic by const reference says the same with less, and the call reads WaitWithoutPumping(posted). The round count, the sleep and the final reload stay as they are, so the limit does not move. It also drops the only direct use of std::function in these lines, for which the file has no include of its own.

Watchdog receives std::chrono::seconds(60) from both of its users, and splitting the last test would write that a third time. No step asks for a different limit, so the constructor can hold the 60 seconds itself and take only the description. It then has a single parameter, so I make it explicit. The message on stderr and the abort do not change, and both new tests keep the existing description of the step.

The form's layout id 9101 is written in OpenScreen and again for the dialog that is never created, and the status control 1001 is written in two workers' calls. I name them kScreenLayout and kStatusText, and a short ShowStatus function formats the number and sets the text. For a pass of 7 the control gets the text "7" before and after. In the upload queue test the call still goes through shown inside a call posted for owner, so the rule that it is dropped once the screen is gone is untouched.

I leave the case table in PostedCallsRunOnlyWhileTheirOwnerLives alone. Its two rows differ only in whether the screen is closed before the calls run and in the expected count, 3 or 0. That is a real table and not two different procedures, so splitting it would create duplication where there is none now.

The existing test name stays with the screen's worker, and the application worker gets the same name with a prefix. A test filter that gives the old name in full therefore still matches a test, but it no longer covers the application case, so any such filter outside this file still has to be checked. What the tests pin down remains the same: no send completes before the join, at least one completes by the end of it, and a worker blocked in SendToUi does not deadlock the UI thread.

@@ -25,10 +25,10 @@
 // at once instead of waiting for the test timeout.
 class Watchdog {
 public:
-    Watchdog(const char* what, std::chrono::seconds limit)
-        : thread_([this, what, limit] {
+    explicit Watchdog(const char* what)
+        : thread_([this, what] {
               std::unique_lock lock(mutex_);
-              if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+              if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
                   std::fprintf(stderr, "watchdog: %s did not finish in time\n", what);
                   std::abort();
               }
@@ -49,18 +49,28 @@
     std::thread thread_;
 };
 
+// The test layout of a screen and the id of its status text.
+constexpr int kScreenLayout = 9101;
+constexpr int kStatusText = 1001;
+
 // A screen: a form built from a test layout, whose status text the workers set.
 std::unique_ptr<UiDialog> OpenScreen() {
-    auto screen = std::make_unique<UiDialog>(9101);
+    auto screen = std::make_unique<UiDialog>(kScreenLayout);
     EXPECT_TRUE(screen->Create(nullptr));
     return screen;
 }
 
-// Waits without running the UI thread's queue, so that posted calls stay queued meanwhile.
-bool WaitWithoutPumping(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
+// Shows a worker's count as the screen's status; runs on the UI thread.
+void ShowStatus(UiDialog& screen, int count) {
+    screen.SetDlgItemText(kStatusText, std::to_string(count));
+}
+
+// Waits for a worker's flag without running the UI thread's queue, so that posted calls stay
+// queued meanwhile.
+bool WaitWithoutPumping(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    return flag.load();
 }
 
 TEST_F(UiTest, PostedCallsRunOnlyWhileTheirOwnerLives) {
@@ -83,7 +93,7 @@
             UiApp::PostToUi([&] { unownedRan = true; });
             posted = true;
         });
-        ASSERT_TRUE(WaitWithoutPumping([&] { return posted.load(); }));
+        ASSERT_TRUE(WaitWithoutPumping(posted));
         worker.Join();
         if (c.closeBeforeRun)
             screen.reset();
@@ -91,7 +101,7 @@
         EXPECT_EQ(ownedRuns, c.expectedOwnedRuns);
     }
     // An owner taken from a form that was never created owns nothing.
-    UiDialog never(9101);
+    UiDialog never(kScreenLayout);
     bool ran = false;
     UiApp::PostToUi(UiOwner(never), [&] { ran = true; });
     UiApp::PumpFor(20);
@@ -112,7 +122,7 @@
             const int pass = ++passes;
             // The screen that started the queue may be gone: its status is posted for it.
             UiApp::PostToUi(owner, [&, shown, pass] {
-                shown->SetDlgItemText(1001, std::to_string(pass));
+                ShowStatus(*shown, pass);
                 ++statusWhileOpen;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,46 +148,60 @@
     again.reset();
 
     // The application's loop ends: Run stops and joins the queue before it returns.
-    Watchdog watchdog("the exit join", std::chrono::seconds(60));
+    Watchdog watchdog("the exit join");
     UiApp::PostToUi([] { UiApp::Quit(0); });
     EXPECT_EQ(UiApp::Run(), 0);
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(UiAppWorkers::Find(name), nullptr);
 }
 
+// Work that spends its time in SendToUi, with the screen it sends to. It must outlive the worker
+// that runs it: a test declares it first and joins the worker before it ends.
+class Sender {
+public:
+    void Run(UiWorker& self) {
+        while (!self.StopRequested()) {
+            sending_ = true;
+            UiApp::SendToUi([this] { ShowStatus(*screen_, sent_.load()); });
+            ++sent_;
+        }
+    }
+    // Leaves the worker blocked in SendToUi: nothing runs the UI thread's queue until the join.
+    // A failure here does not end the test, so that the worker is still joined.
+    void WaitUntilBlocked() {
+        ASSERT_TRUE(WaitWithoutPumping(sending_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Sent(), 0);
+    }
+    int Sent() const { return sent_.load(); }
+
+private:
+    std::unique_ptr<UiDialog> screen_ = OpenScreen();
+    std::atomic<bool> sending_{false};
+    std::atomic<int> sent_{0};
+};
+
 TEST_F(UiTest, WorkerWaitingInSendToUiIsStoppedAndJoinedFromTheUiThread) {
-    for (bool appOwned : {false, true}) {
-        SCOPED_TRACE(appOwned ? "application worker" : "screen worker");
-        auto screen = OpenScreen();
-        std::atomic<bool> sending{false};
-        std::atomic<int> sent{0};
-        auto work = [&](UiWorker& self) {
-            while (!self.StopRequested()) {
-                sending = true;
-                UiApp::SendToUi([&] { screen->SetDlgItemText(1001, std::to_string(sent.load())); });
-                ++sent;
-            }
-        };
-        UiWorker own;
-        if (appOwned)
-            ASSERT_TRUE(UiAppWorkers::Start("sender", work));
-        else
-            own.Start(work);
-        // The worker is now blocked in SendToUi: nothing runs the UI thread's queue until the join.
-        ASSERT_TRUE(WaitWithoutPumping([&] { return sending.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(sent.load(), 0);
-
-        Watchdog watchdog("stopping a worker that waits in SendToUi", std::chrono::seconds(60));
-        if (appOwned) {
-            UiAppWorkers::JoinAll();
-        } else {
-            own.RequestStop();
-            own.Join();
-            EXPECT_FALSE(own.Running());
-        }
-        EXPECT_GE(sent.load(), 1);
-    }
+    Sender sender;
+    UiWorker worker;
+    worker.Start([&](UiWorker& self) { sender.Run(self); });
+    sender.WaitUntilBlocked();
+
+    Watchdog watchdog("stopping a worker that waits in SendToUi");
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_GE(sender.Sent(), 1);
+}
+
+TEST_F(UiTest, ApplicationWorkerWaitingInSendToUiIsStoppedAndJoinedFromTheUiThread) {
+    Sender sender;
+    ASSERT_TRUE(UiAppWorkers::Start("sender", [&](UiWorker& self) { sender.Run(self); }));
+    sender.WaitUntilBlocked();
+
+    Watchdog watchdog("stopping a worker that waits in SendToUi");
+    UiAppWorkers::JoinAll();
+    EXPECT_GE(sender.Sent(), 1);
 }
 
 } // namespace
